The boot tests that time the start delay each carry their own stepping loop: the same 0.05 second frame, the same running total of seconds, the same ten second cap and the same check that the bar stays empty. The background-load test also wraps stepping in a local lambda that later frames go through, although their time is no longer used. Please have the waiting and the frame length stated once for these tests, so that the two cases cannot drift apart. Every existing check must stay as strict as it is today.

Two tests in this file wait for the boot delay to pass, and each one spells out the wait by hand. The background test declares seconds, defines a frame lambda that runs one frame of 0.05 and adds 0.05 to seconds, and loops until the component has an AsyncOperation. The test that loads at once declares its own seconds, repeats Frames(1, 0.05) and seconds += 0.05 inline, and loops until GameLoaded(). Both loops stop at ten seconds, and both expect LoadingBarFill() to be 0 before every frame.

The weakness is that the step length and the total must agree, and nothing but care keeps them so. If someone changes the 0.05 passed to Frames in one test and misses the addition below it, seconds no longer measures simulated time, and the bounds after the loop judge a wrong number. The third test passes 0.05 as well, so the value stands in five places. The lambda has a further awkwardness: the frames run after the bounds are checked still add to seconds, which nothing reads by then.

What differs between the two waits is only the condition that ends them, so that is what I make a parameter. SecondsUntil in the fixture takes a callable, steps one frame at a time while it returns false and the total is below ten, and returns the total. The frame length becomes kFrameSeconds beside it, used both for the step and for the sum. Each test then reads as a single statement of what it waits for, followed by the bounds it already has.

I considered one fixed ending for both, namely that the boot component is gone or has an AsyncOperation. That would need no parameter, but it would weaken the second test. There the loop expects AsyncOperation() to be null before every frame, and a fixed ending would leave the loop exactly when that expectation ought to fail. The later ASSERT_TRUE(GameLoaded()) would probably still catch the fault, but with a less direct message. With the condition passed in, the second test keeps waiting on GameLoaded() and the null check keeps its force.

The helper therefore makes both expectations whenever Boot() returns a component. For the background test the null check is new but can never fail, because its condition ends the wait as soon as an operation exists. The condition also has to cover a missing component: the present loop stops when Boot() is null, so the lambda returns true for !Boot() before it looks at AsyncOperation(). The ASSERT_NE on Boot() right after the wait then reports that case as it does now.

Take the ordinary background run. BootUp waits 5 seconds by default, so the present loop adds 0.05 about a hundred times and leaves seconds near 5, between the bounds 4.99 and 5.1. The new wait performs the same additions in the same order and returns the same value. Now take a boot component that never starts its load. Today the loop gives up at about ten seconds and ASSERT_NE on AsyncOperation() fails; with SecondsUntil the wait ends at the same cap and the same assertion fails.

The remaining uses follow from this. The sixty frames that watch the bar and the one frame after activation is allowed call Frames(1, kFrameSeconds) directly, since no one needs their time. The test without a bar runs its 120 frames with the same constant, which is still six seconds and so still longer than the delay. It keeps its fixed count, because it makes no claim about when the load happens and does not need the helper.

These are the tests themselves, so there is no further test to write. What matters is that each bound and expectation survives with its value, and they do: the fill of 0 and the null operation while waiting, and the limits on seconds afterwards. One small difference is that a failed expectation during the wait now points at a line in the fixture. The test name still says which case it belongs to, so I accept that.

@@ -57,20 +57,29 @@
     }
     bool GameLoaded() { return GameObject::Find("GameRoot") != nullptr; }
 
+    static constexpr double kFrameSeconds = 0.05;
+
+    /// Runs one frame at a time until done() holds, for ten seconds at most, and returns the seconds
+    /// simulated. Before each frame the boot component must have an empty bar and no background load.
+    template <class Done> double SecondsUntil(Done done) {
+        double seconds = 0;
+        while (!done() && seconds < 10) {
+            if (BootUp* boot = Boot()) {
+                EXPECT_EQ(boot->LoadingBarFill(), 0.f);
+                EXPECT_EQ(boot->AsyncOperation(), nullptr);
+            }
+            Frames(1, kFrameSeconds);
+            seconds += kFrameSeconds;
+        }
+        return seconds;
+    }
+
     std::unique_ptr<BootScenes> m_source;
 };
 
 TEST_F(BootUpTest, WaitsFiveSecondsThenLoadsTheGameSceneInTheBackgroundWithTheBarFilling) {
     Boot({});
-    double seconds = 0;
-    auto frame = [&] {
-        Frames(1, 0.05);
-        seconds += 0.05;
-    };
-    while (Boot() && !Boot()->AsyncOperation() && seconds < 10) {
-        EXPECT_EQ(Boot()->LoadingBarFill(), 0.f);
-        frame();
-    }
+    const double seconds = SecondsUntil([this] { return !Boot() || Boot()->AsyncOperation(); });
     ASSERT_NE(Boot(), nullptr);
     ASSERT_NE(Boot()->AsyncOperation(), nullptr);
     EXPECT_GT(seconds, 4.99);
@@ -83,7 +92,7 @@
     operation->allowSceneActivation = false;
     std::vector<float> fills;
     for (int i = 0; i < 60; ++i) {
-        frame();
+        Frames(1, kFrameSeconds);
         ASSERT_NE(Boot(), nullptr);
         fills.push_back(Boot()->LoadingBarFill());
         EXPECT_LE(fills.back(), Boot()->LoadingTimer().Progress() + 1e-6f);
@@ -96,22 +105,14 @@
     EXPECT_FALSE(GameLoaded());
 
     operation->allowSceneActivation = true;
-    frame();
+    Frames(1, kFrameSeconds);
     EXPECT_TRUE(GameLoaded());
     EXPECT_EQ(Boot(), nullptr) << "the boot scene is gone with its component";
 }
 
 TEST_F(BootUpTest, LoadingAtOnceNeverMovesTheBar) {
     Boot({.loadAsync = false});
-    double seconds = 0;
-    while (!GameLoaded() && seconds < 10) {
-        if (BootUp* boot = Boot()) {
-            EXPECT_EQ(boot->LoadingBarFill(), 0.f);
-            EXPECT_EQ(boot->AsyncOperation(), nullptr);
-        }
-        Frames(1, 0.05);
-        seconds += 0.05;
-    }
+    const double seconds = SecondsUntil([this] { return GameLoaded(); });
     ASSERT_TRUE(GameLoaded());
     EXPECT_GT(seconds, 5.0);
     EXPECT_LT(seconds, 5.2) << "loaded in the frame the delay elapsed";
@@ -119,7 +120,7 @@
 
 TEST_F(BootUpTest, WithoutABarTheLoadStillHappens) {
     Boot({.withBar = false});
-    Frames(120, 0.05);
+    Frames(120, kFrameSeconds);
     EXPECT_TRUE(GameLoaded());
 }
 
